In the audio settings dialog, an input or output device list with no matching entry is simply blank. If the configured device is not among the entries, for example because it is unplugged, the user cannot tell which device is set. The blank field should show the configured device's name and say that it was not found, without offering it as a choice. Lists with a valid selection should look as they do now.

Refresh ends by passing m_nInputIndex and m_nOutputIndex straight to setCurrentIndex on the two combo boxes. An index of -1 leaves a box without a selection, and the box then draws an empty field. The model also has m_strInput and m_strOutput, the devices by name, but Refresh does not use them for the lists. SelectStringIndex returns -1 when no entry begins with the given name, so a configured device that is absent from the list probably arrives here as -1 with its name still in the model. That name is exactly what the user needs to see.

I want the name in the field but not in the list. Adding an extra entry for the missing device would shift or extend the positions that SelectInput and SelectOutput interpret, and the user could pick a device that does not exist. The placeholder text of QComboBox fits better: it is drawn only while nothing is selected, it is not an entry, and currentIndex stays -1, so the model receives the same index as today. It needs Qt 5.15 or later, which I still have to check against the build.

Both lists need the same treatment, so one file-local helper, ShowDevice, takes the box, the index, the name and the language table. Suppose the entries are "  Default" and "Built-in", and m_strInput is "USB Codec" with index -1. Today the input field is empty; with the helper it reads "USB Codec (not found)". With index 1 the placeholder is empty and the field shows "Built-in", as it does now. The name is trimmed because the default device's name starts with two blanks. An empty name gives no placeholder, so that field stays blank. The words "not found" go through Translate; a language file without that entry probably leaves them in English.

The order of the two calls matters. Clearing a placeholder while nothing is selected can make QComboBox select entry 0 by itself, so the placeholder has to be set before setCurrentIndex, which then has the last word. The signal blockers in Refresh already cover both calls. A placeholder also affects filling: an empty box that has one no longer selects its first item when items are added. This can happen when the same dialog is shown a second time. The result is still right, because Refresh sets the index after the lists are filled, but the comment in OnInitDialog about entry 0 needs that condition.

A test should give the dialog a configured device that the audio system does not list and check that the box has currentIndex -1, an unchanged item count, and a placeholder containing the device name. A second check should select a real entry, trigger a refresh, and expect an empty placeholder. Whether the model keeps the name after SelectInput(-1) has to be checked too, since the text relies on it after each Collect.

@@ -36,6 +36,21 @@
     {IDC_AUDIOSET_FOLDER_BUTTON, 1263}, {IDC_AUDIOSET_FILE, 1264}, {IDC_AUDIOSET_FRONT, 1268},
     {IDC_AUDIOSET_INPUT, 1372}, {IDC_AUDIOSET_OUTPUT, 1379},
 };
+
+// Selects the entry at index. With -1 nothing is selected, and the field names the device that is
+// set but missing from the entries. The name is only a placeholder: it cannot be chosen, and the
+// current index stays -1. The caller blocks the list's signals.
+void ShowDevice(QComboBox* list, int index, const std::string& device, const CLanguageTable& language)
+{
+    QString missing;
+    // The name of the default device starts with blanks.
+    const QString name = DecodeText(device).trimmed();
+    if (index < 0 && !name.isEmpty())
+        missing = QStringLiteral("%1 (%2)").arg(name, DecodeText(language.Translate("not found")));
+    // The placeholder has to come first: clearing it while nothing is selected can select entry 0.
+    list->setPlaceholderText(missing);
+    list->setCurrentIndex(index);
+}
 
 QCheckBox* MakeCheck(const char* text, int id)
 {
@@ -135,8 +150,9 @@
     TranslateDialog(this, m_language);
     m_model->OnInitDialog();
     {
-        // Adding the first item to an empty list selects entry 0. The blockers keep that passing
-        // choice silent until Refresh sets the model's index.
+        // Adding the first item to an empty list selects entry 0, unless the list still has a
+        // placeholder from an earlier showing. The blockers keep that passing choice silent until
+        // Refresh sets the model's index.
         const QSignalBlocker blockIn(m_cbInput);
         const QSignalBlocker blockOut(m_cbOutput);
         m_cbInput->clear();
@@ -180,9 +196,10 @@
     m_editFile->setText(DecodeText(m.m_strFile));
     const QSignalBlocker blockIn(m_cbInput);
     const QSignalBlocker blockOut(m_cbOutput);
-    // Takes effect only once the lists are filled; an index of -1 shows no selection.
-    m_cbInput->setCurrentIndex(m.m_nInputIndex);
-    m_cbOutput->setCurrentIndex(m.m_nOutputIndex);
+    // Selects an entry only once the lists are filled; an index of -1 shows the name of the
+    // missing device instead.
+    ShowDevice(m_cbInput, m.m_nInputIndex, m.m_strInput, m_language);
+    ShowDevice(m_cbOutput, m.m_nOutputIndex, m.m_strOutput, m_language);
 }
 
 void CAudioSet::OnFormatButton()
